When a job on the console turns the marquee on, the status line shows only its title and status text. If the job then reports nothing for a while, the row stands still and looks the same as a hung process. In that state, the line should show a moving busy mark and the time since the busy state began, and both should keep going while the job is quiet. A report that arrives too soon after the last redraw should also appear shortly afterwards, even if no other report follows. Lines with percentages keep their wording, and runs without visible progress stay quiet.

The console line stores what the job reports and redraws one row from the stored values. When m_marquee is set, Line contributes the title and Text(ProgressControl::StatusText) and nothing else. The percentages are left out deliberately, because a marquee has no known end. Nothing takes their place, however, so the row gives no hint that the job is in a busy state.

The second half of the problem is when the row is redrawn. Update runs when a setter calls it, so during a long quiet step the row is not touched at all. Even if Line contained a mark or a clock, it would freeze between reports, which is exactly when the user needs to see it move. The feature therefore needs new content in Line and also something that calls Update while the job is silent.

The same dependence on reports affects the throttle. Update returns early when the row was drawn less than 100 ms ago. The value is already stored by then, but it reaches the terminal only with a later report. If a job reports one last position just after a redraw and then works on without reporting, the row shows the older percentage for that whole time. A periodic redraw covers this case too, provided that Update remembers that it held something back.

IProgressSurface describes the marquee as a busy indicator for a bar without a known end, so the console line should have a visible form of it. I choose a block of three equals signs that travels inside an eight-column track between brackets. The mark is always ten characters wide, so the text around it does not shift as it moves. It uses ASCII characters, so it does not depend on the terminal's font.

The position of the block comes from the elapsed time and not from a counter that each redraw increments. Redraws happen for two reasons, a report from the job and a timer tick, and a counter would make the mark race whenever the job reports often. With elapsed time divided into steps of 200 ms, the speed is the same either way. The block needs ten steps, or two seconds, to go across and back. A late tick makes it skip a step, which is harmless.

Next to the mark I show the time since the marquee was turned on, because a moving mark alone does not distinguish five seconds from five minutes. The form is minutes and seconds, with hours added once a full hour has passed. I do not add a clock to the percentage layouts. They already show how far the work has come, and a change to their text would affect output that has no need of it.

Take the title "Copy", the status text "a.txt" and the marquee on for 65 seconds. At present the row reads "Copy: a.txt", just as it did when the busy state began. With the new content, 65 seconds is 325 steps, which leaves 5 after division by 10, so the block is at the right end and the row reads "Copy: a.txt [     ===] 1:05". At 1400 ms the step is 7, the block is on its way back at offset 3, and the row reads "Copy: a.txt [   ===  ] 0:01".

For the held-back report, take a bar with the range 0 to 200 and position 150, drawn as 75%, and then position 200 reported 40 ms later. The present Update stores 200, returns early and leaves 75% on the row until another setter is called. With the change, the early return also sets m_pending, and a later tick draws 100%. If that tick still falls inside the 100 ms window, Update holds back once more and leaves m_pending set. The next tick is about 200 ms later, so it gets through.

The periodic call belongs in Run, because that is where the event loop lives and where the interrupt poll already uses a QTimer. I do not fold the redraw into the interrupt poll. That timer runs every 50 ms and stops itself once Ctrl-C has been seen, yet the row should keep moving while a cancelled job winds down. A separate thread would be worse still: the surface is meant for the UI thread only, and the stored maps would then need a lock.

Each tick calls Refresh, which goes through Update only when the marquee is on or a value is pending. A percentage line that is up to date is therefore not rewritten five times a second for nothing. Since Refresh uses Update, the limit of ten draws a second holds for ticks and reports together. Run starts the timer only when line.ShowsProgress() is true, so a silent or redirected run gains neither output nor extra wake-ups.

Turning the marquee on needs some care, because a job may report the same state again. If every SetMarquee(true) reset the start time, a job that repeats the call would keep the clock near 0:00 and pin the mark to the left. I set m_busySince only on the change from off to on. After an explicit SetMarquee(false), a later busy phase starts again from zero, which is right because it is a new wait.

Long text also works with the existing layout rules. Update keeps the tail of a line that is too long, which is how the percentage survives today. By placing the mark and the time after the status text, I get the same protection for them: at 80 columns the last 76 characters remain, and these two parts need far fewer. Line takes the time point that Update has already read, so the mark, the clock and the throttle all refer to the same moment.

One interaction deserves a check. ReplaceQuestion.cpp writes to the console through WriteToConsole, and it probably reads the answer with a blocking call on the UI thread. In that case no tick fires while the question is open, and the row returns once the answer is in. If it ran a nested event loop instead, a tick could draw over the question, so I would confirm this before relying on it.

A test needs a pseudo-terminal as stderr, since otherwise the line is not visible. It should run a job that turns the marquee on and then sleeps for a second or so, and check that several rows with different block positions arrive without further reports. A second case should report two positions in quick succession, then wait, and expect the later percentage during the wait. A third should repeat SetMarquee(true) and check that the clock does not go back. With stderr redirected to a file, the output should contain no escape sequences from the row.

@@ -1,7 +1,9 @@
 /*
  * Turns messages and progress into plain text on a stream, for runs that have no window. Progress
  * goes from the job through a ProgressSession into the setters of a line object; each display
- * setter stores its value and then tries to redraw one terminal row from all the stored values.
+ * setter stores its value and then tries to redraw one terminal row from all the stored values. A
+ * timer on the event loop redraws the row between reports, so that the busy mark of a marquee keeps
+ * moving and a value that came too soon after the last draw still shows while the job is quiet.
  * Ctrl-C goes the other way: a signal handler sets a flag, and a timer on the event loop reads it
  * and cancels the session. Message and progress texts pass a control-character filter before
  * output, while the escape sequences that move and erase the row go straight to the raw writer.
@@ -59,7 +61,39 @@
     return 80;
 }
 
-// One status line, redrawn in place at most ten times a second.
+// The pace of the redraws between reports, and the time the busy mark rests at each place.
+constexpr std::chrono::milliseconds kRefreshInterval{200};
+
+// A block that travels to and fro between brackets, such as "[  ===   ]". The place follows from
+// the elapsed time alone, so the speed does not depend on how often the line is redrawn.
+QString BusyMark(std::chrono::steady_clock::duration elapsed) {
+    constexpr int track = 8;
+    constexpr int block = 3;
+    constexpr int last = track - block;
+    // One round is 2 * last steps: 0 to last on the way right, the rest on the way back.
+    const int step = static_cast<int>(elapsed / kRefreshInterval % (2 * last));
+    const int pos = step <= last ? step : 2 * last - step;
+    // The spaces on both sides add up to the same width at each step, so the text after the mark
+    // stays where it is.
+    return u'[' + QString(pos, u' ') + QString(block, u'=') + QString(last - pos, u' ') + u']';
+}
+
+// Minutes and seconds, such as "1:05"; from the first full hour on with the hours before them,
+// such as "1:01:05". Fractions of a second are cut off.
+QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto twoDigits = [](qint64 value) {
+        return QString::number(value).rightJustified(2, u'0');
+    };
+    const QString seconds = twoDigits(total % 60);
+    const qint64 minutes = total / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + u':' + seconds;
+    return QString::number(minutes / 60) + u':' + twoDigits(minutes % 60) + u':' + seconds;
+}
+
+// One status line, redrawn in place at most ten times a second: when a value is set, and from
+// Refresh while no values come.
 class ConsoleProgressLine final : public IProgressSurface {
 public:
     ConsoleProgressLine(std::FILE* out, bool visible) : m_out(out), m_visible(visible) {}
@@ -89,8 +123,19 @@
         Update();
     }
     void SetMarquee(bool on) override {
+        // Only the change from off to on starts the clock. A job may report the same state again,
+        // and that must not set the time back to zero.
+        if (on && !m_marquee)
+            m_busySince = std::chrono::steady_clock::now();
         m_marquee = on;
         Update();
+    }
+    // For the runner's timer, on the UI thread like the setters. A line with percentages is drawn
+    // again only if a value was held back; a marquee is drawn each time, since its mark and its
+    // time change without any report.
+    void Refresh() {
+        if (m_marquee || m_pending)
+            Update();
     }
     void SetWindowTitle(const QString& title) override {
         m_title = title;
@@ -129,16 +174,19 @@
         return pieces.join(u' ');
     }
 
-    QString Line() const {
+    QString Line(std::chrono::steady_clock::time_point now) const {
         QStringList parts;
         if (!m_title.isEmpty())
             parts << m_title + u':';
-        // A marquee has no known end, so percentages are left out. Otherwise one entry for a main
-        // or sub bar is enough to choose the two-part layout, and the single bar is used when
-        // neither has been set. Title "Copy", status "a.txt" and the single bar at 25% give "Copy:
-        // a.txt 25%".
+        // A marquee has no known end, so percentages are left out, and a moving mark and the time
+        // since the marquee was turned on stand in their place. Otherwise one entry for a main or
+        // sub bar is enough to choose the two-part layout, and the single bar is used when neither
+        // has been set. Title "Copy", status "a.txt" and the single bar at 25% give "Copy: a.txt
+        // 25%"; with a marquee on for 65 seconds they give "Copy: a.txt [     ===] 1:05".
         if (m_marquee)
-            parts << Text(ProgressControl::StatusText);
+            parts << Text(ProgressControl::StatusText)
+                  << BusyMark(now - m_busySince)
+                  << ElapsedText(now - m_busySince);
         else if (m_bars.contains(ProgressControl::MainBar) ||
                  m_bars.contains(ProgressControl::SubBar))
             parts << Part(ProgressControl::StatusText, ProgressControl::MainBar)
@@ -156,13 +204,15 @@
             return;
         const auto now = std::chrono::steady_clock::now();
         // The first draw is not held back, since m_lastDraw means nothing until m_drawn is set.
-        if (m_drawn && now - m_lastDraw < std::chrono::milliseconds(100))
+        // What is held back is noted, so that Refresh can show it if no further report comes.
+        m_pending = m_drawn && now - m_lastDraw < std::chrono::milliseconds(100);
+        if (m_pending)
             return;
         // One line: the redraw would not go back over a second one.
-        QString line = Printable(Line()).replace(u'\n', u' ').replace(u'\t', u' ');
+        QString line = Printable(Line(now)).replace(u'\n', u' ').replace(u'\t', u' ');
         // One column stays free so that the cursor does not wrap to the next row, from where '\r'
         // could not return to this one. With 80 columns a longer line becomes "..." and its last
-        // 76 characters, which keeps the percentage at the end.
+        // 76 characters, which keeps the percentage, or the busy mark and its time, at the end.
         const qsizetype width = TerminalWidth(m_out) - 1;
         if (line.size() > width)
             line = QStringLiteral("...") + line.right(std::max<qsizetype>(width - 3, 0));
@@ -179,6 +229,10 @@
     std::chrono::steady_clock::time_point m_lastDraw;
     QString m_title;
     bool m_marquee = false;
+    // When the marquee was last turned on; means nothing while m_marquee is false.
+    std::chrono::steady_clock::time_point m_busySince;
+    // True when a value was stored but its redraw came too soon after the last one.
+    bool m_pending = false;
     std::map<ProgressControl, QString> m_texts;
     std::map<ProgressControl, Bar> m_bars;
 };
@@ -232,8 +286,8 @@
 }
 
 int ConsoleProgressRunner::Run(IProgressJob& job, ProgressKind, const WindowRef&) {
-    // The session and the poll below use this line and the loop by reference, so both are declared
-    // first and destroyed last.
+    // The session and the timers below use this line and the loop by reference, so both are
+    // declared first and destroyed last.
     ConsoleProgressLine line(stderr, !AppBatchState().Silent() && isatty(fileno(stderr)) == 1);
     QEventLoop loop;
     // The result if the loop ends without the session having reported a code.
@@ -251,6 +305,13 @@
         }
     });
     interruptPoll.start(50);
+    // Separate from the poll, which stops at the first Ctrl-C: the line should go on moving while
+    // a cancelled job cleans up. A line that is not visible has nothing to redraw, so a silent or
+    // redirected run is spared the wake-ups.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &loop, [&line] { line.Refresh(); });
+    if (line.ShowsProgress())
+        refresh.start(kRefreshInterval);
     session.Start([&](int code) {
         endCode = code;
         // quit() acts on a running loop, so the end code has to arrive after exec() below has
